The figures taken in fresh processes cannot be trusted. When a measuring run fails, its time and memory become zero, and a failed report run prints as ratio 0.00, which looks like a goal comfortably met. A libxlsxwriter save that fails is timed as if it had worked. The peak memory can also include memory that the variant never used, such as the peak of filling the data set. A figure that could not be taken should be shown as not measured and make the full run end with a non-zero status. Peak memory and time should cover the variant alone.

The comparison at the end of `main` rests on three calls of `Measure`, each of which starts this program again with `--measure` and reads two numbers from its output. I look at what happens when such a run goes wrong, and at what the two numbers contain when it goes right. Both have a problem.

The failure case first. `Measure` starts from a `TMeasure` whose members are 0, and if `fscanf` does not find two numbers it resets the structure to those same zeros. The exit status that `pclose` returns is ignored. So a run that died looks exactly like a run that took no time and no memory.

The printing code guards only the divisor. Suppose the report run at 100,000 rows fails and the libxlsxwriter run takes 0.5 s. Then `d100.Seconds > 0` holds, the quotient is 0 / 0.5, and the line reads "time ratio report / direct: 0.00 (goal <= 1.3)". If the direct run fails instead, the fallback prints the same 0.00. For a ratio with an upper goal, zero is the worst possible stand-in, because it reads as an excellent result.

The libxlsxwriter side has a quieter form of the same fault. `workbook_close` is the call that writes the file, and it returns an `lxw_error`, which `RunDirect` drops. If the disk is full, the function returns normally and its time is reported as the time of a complete save. Checking the returned code is better than checking that the target file exists, since a partly written file may well exist after an error.

Now the memory figure. `MeasureHere` takes the resident size after `MakeData` as the base and subtracts it from `ru_maxrss` at the end. But `ru_maxrss` is a maximum over the whole life of the process, so it includes the filling of the data set. Say the fill peaks at 60 MB and settles at 40 MB, and the variant then peaks at 50 MB. The present code gives 60 - 40 = 20 MB, although the variant needed only 10 MB above the base.

The fresh process does not fully protect against earlier peaks either, despite the comment on `Measure`. On Linux the value behind `ru_maxrss` survives `exec`: the kernel folds the peak of the old address space into the process accounting when it replaces it. Depending on how `popen` and the shell start the command, the measured process can therefore carry the peak of the parent, which has already run the benchmarks.

`VmHWM` in `/proc/self/status` does not have that property, because it belongs to the address space, and `exec` creates a new one. It can also be reset: writing 5 to `/proc/self/clear_refs` sets it to the memory in use at that moment. So I reset the peak after the fill, read `VmRSS` as the base, run the variant and read `VmHWM`. In the example above this gives 50 - 40 = 10 MB. The code already reads `/proc/self/statm` and starts itself through `/proc`, so this adds no new platform dependency in kind.

I considered keeping `getrusage` and subtracting its value from before the variant, but that fails in the same example. The maximum would be 60 MB both before and after, and the result would be 0. Starting the child without a shell would deal with the inherited peak only, not with the peak of the fill. Resetting the counter covers both causes in one step.

The reset needs a kernel that offers it, and some restricted environments probably do not. In that case the peak is unknown, and I prefer to say so rather than fall back to the old number. The time is still valid then, so the two figures have to be missing independently of each other. That is why each member of `TMeasure` starts at -1, meaning not measured, instead of one flag covering both. The child prints the -1 in its line like any other number, and the format between parent and child stays two numbers.

Time has a smaller impurity. The clock starts before `target` is built, so creating the working directory can fall inside the interval, and so can writing the template file the first time `TemplatePath` is called. I move both in front of the clock. The template is prepared only for the report variant, because the direct variant never needs it. Doing this before the base is read keeps the memory of that preparation out of the figure too.

In the parent, `Measure` accepts the numbers only if both were read and the status is 0. Otherwise it names the failed command on stderr and returns an empty measurement. The ratios then go through one helper that prints "not measured" when the dividend is below zero or the divisor is not positive. With the failed report run from before, the line becomes "time ratio report / direct: not measured (goal <= 1.3)". With 0.6 s against 0.5 s it is "1.20 (goal <= 1.3)", in the same wording as today. The summary line needs the same care, or it would show -1.000 s.

A failing child should also clean up. The removal of `WorkDir()` follows the measurement, so an exception skips it today. I catch whatever comes, remove the directory and rethrow, so the process still ends abnormally and an uncaught exception is reported as usual. Catching everything avoids any assumption about the base class of the component's exceptions, and rethrowing keeps the status non-zero, which the parent now relies on.

There are two effects that a caller notices. Since `RunDirect` now throws `std::runtime_error` when the save fails, any other run that uses it stops the program as well, which is right because its timing would be equally meaningless. And `main` still goes on to `PairedRuns` after a missing ratio, since those figures are independent, but then returns 1 instead of 0. A script can tell an incomplete run from a complete one without parsing text. Missing a goal does not change the status, because the goals are only printed for a reader.

There is no unit test for this program, so the checks are manual ones. A normal run should print all three ratios in the present form and return 0. A run in which the child cannot write its file should print "not measured" for the ratios that depend on it. Called directly with `--measure direct 10000`, the program should print two numbers, the second of them not negative wherever the peak can be reset. One limit remains: memory that the fill has freed but the allocator still holds counts in the base, just as it does today.

@@ -3,7 +3,8 @@
 // writing the same cells directly. After the Google Benchmark runs, each variant also runs in a
 // fresh process of its own and the program prints the ratios of wall time and of peak memory (the
 // memory above what the data set itself takes) and the ratio of the 100,000-row to the 10,000-row
-// time. Goals: time ratio <= 1.3, memory ratio <= 2, size ratio <= 11.
+// time. Goals: time ratio <= 1.3, memory ratio <= 2, size ratio <= 11. A figure that could not be
+// taken is printed as "not measured", and the program then ends with status 1.
 //
 // Then two pairings at 100,000 rows, their sides in turn (A B A B ...) in this process, each printed
 // as the median ratio with its spread: the template build with its save (through the workbook's
@@ -23,7 +24,6 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,7 +178,9 @@
     }
     worksheet_write_string(ws, row, 0, "total", plain);
     worksheet_write_number(ws, row, 3, total, num);
-    workbook_close(wb);
+    // the close writes the file: when it fails, the time of this run means nothing
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR) throw std::runtime_error("cannot write " + target + ": " + lxw_strerror(err));
 }
 
 void BM_ReportBuildAndSave(benchmark::State& state) {
@@ -198,42 +201,86 @@
 }
 BENCHMARK(BM_DirectLibxlsxwriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The figures of one run; one below zero was not measured.
 struct TMeasure {
-    double Seconds = 0;
-    double PeakMb = 0;  // above the data set
+    double Seconds = -1;
+    double PeakMb = -1;  // above the data set
 };
 
-// One variant in this process: the data set is filled first, then the variant is timed and its
-// peak memory taken above the memory in use before it started.
+// A memory line of /proc/self/status in kB ("VmRSS:" the memory in use, "VmHWM:" its peak), -1 when
+// it cannot be read. Unlike ru_maxrss, which survives exec, VmHWM starts anew with the program.
+double StatusKb(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, name.size(), name) == 0) return std::atof(line.c_str() + name.size());
+    }
+    return -1;
+}
+
+// Sets the peak of this process (VmHWM) back to the memory in use now; false when the system does
+// not allow it.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+// One variant in this process: the data set is filled and the files it needs are prepared first,
+// then the variant is timed and its peak memory taken above the memory in use before it started.
 TMeasure MeasureHere(bool report, int rows) {
     TOwned<TComponent> owner(New<TComponent>(nullptr));
     TDataSet* ds = MakeData(owner.get(), rows);
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    double baseKb = resident * (sysconf(_SC_PAGESIZE) / 1024.0);
+    std::string target = (WorkDir() / (report ? "m_report.xlsx" : "m_direct.xlsx")).string();
+    if (report) TemplatePath();  // writes the template
+    // filling the data set may have taken more than the data set keeps: that peak is not the variant's
+    const bool peakReset = ResetPeak();
+    const double baseKb = StatusKb("VmRSS:");
     auto t0 = std::chrono::steady_clock::now();
-    std::string target = (WorkDir() / (report ? "m_report.xlsx" : "m_direct.xlsx")).string();
     if (report) RunReport(ds, target);
     else RunDirect(ds, target);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    return {secs, (after.ru_maxrss - baseKb) / 1024.0};
-}
-
-// The same in a fresh process (this program started again), so that no earlier peak counts.
+    const double peakKb = StatusKb("VmHWM:");
+    TMeasure m;
+    m.Seconds = secs;
+    if (peakReset && baseKb >= 0 && peakKb >= 0) m.PeakMb = std::max(0.0, peakKb - baseKb) / 1024.0;
+    return m;
+}
+
+// The same in a fresh process (this program started again), so that no earlier peak counts. Nothing
+// is measured when that process fails.
 TMeasure Measure(bool report, int rows) {
     std::string cmd = "/proc/" + std::to_string(::getpid()) + "/exe --measure " + (report ? "report " : "direct ") +
                       std::to_string(rows);
     TMeasure m;
+    bool ok = false;
     if (FILE* p = popen(cmd.c_str(), "r")) {
-        if (std::fscanf(p, "%lf %lf", &m.Seconds, &m.PeakMb) != 2) m = {};
-        pclose(p);
+        const bool read = std::fscanf(p, "%lf %lf", &m.Seconds, &m.PeakMb) == 2;
+        const int status = pclose(p);
+        ok = read && status == 0;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "measuring failed: %s\n", cmd.c_str());
+        return {};
     }
     return m;
+}
+
+// A figure with its unit, or "not measured".
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// Prints the ratio a / b beside its goal; false when one of the two figures is missing.
+bool PrintRatio(const char* what, double a, double b, const char* goal) {
+    if (a < 0 || b <= 0) {
+        std::printf("%s: not measured (goal %s)\n", what, goal);
+        return false;
+    }
+    std::printf("%s: %.2f (goal %s)\n", what, a / b, goal);
+    return true;
 }
 
 double Seconds(const std::function<void()>& fn) {
@@ -295,7 +342,15 @@
         return 0;
     }
     if (argc == 4 && std::string(argv[1]) == "--measure") {
-        TMeasure m = MeasureHere(std::string(argv[2]) == "report", std::atoi(argv[3]));
+        TMeasure m;
+        try {
+            m = MeasureHere(std::string(argv[2]) == "report", std::atoi(argv[3]));
+        } catch (...) {
+            // no figures from a failed run: the exception ends the process, and Measure sees its status
+            std::error_code ec;
+            fs::remove_all(WorkDir(), ec);
+            throw;
+        }
         std::printf("%f %f\n", m.Seconds, m.PeakMb);
         std::error_code ec;
         fs::remove_all(WorkDir(), ec);
@@ -307,13 +362,14 @@
     benchmark::Shutdown();
 
     TMeasure r10 = Measure(true, 10000), r100 = Measure(true, 100000), d100 = Measure(false, 100000);
-    std::printf("\n100,000 rows: report %.3f s, %.1f MB; libxlsxwriter alone %.3f s, %.1f MB\n", r100.Seconds, r100.PeakMb,
-                d100.Seconds, d100.PeakMb);
-    std::printf("time ratio report / direct: %.2f (goal <= 1.3)\n", d100.Seconds > 0 ? r100.Seconds / d100.Seconds : 0.0);
-    std::printf("peak memory ratio report / direct: %.2f (goal <= 2)\n", d100.PeakMb > 0 ? r100.PeakMb / d100.PeakMb : 0.0);
-    std::printf("time ratio 100,000 / 10,000 rows: %.2f (goal <= 11)\n", r10.Seconds > 0 ? r100.Seconds / r10.Seconds : 0.0);
+    std::printf("\n100,000 rows: report %s, %s; libxlsxwriter alone %s, %s\n", Figure(r100.Seconds, 3, "s").c_str(),
+                Figure(r100.PeakMb, 1, "MB").c_str(), Figure(d100.Seconds, 3, "s").c_str(),
+                Figure(d100.PeakMb, 1, "MB").c_str());
+    bool measured = PrintRatio("time ratio report / direct", r100.Seconds, d100.Seconds, "<= 1.3");
+    measured = PrintRatio("peak memory ratio report / direct", r100.PeakMb, d100.PeakMb, "<= 2") && measured;
+    measured = PrintRatio("time ratio 100,000 / 10,000 rows", r100.Seconds, r10.Seconds, "<= 11") && measured;
     PairedRuns(100000, 5);
     std::error_code ec;
     fs::remove_all(WorkDir(), ec);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
